The report progress tests promise that a cancel leaves no file and no window, but some leftovers would pass unnoticed. The folder check after a cancelled print overlooks hidden files, and a progress dialog still on screen goes undetected. Cancelling a print over an existing PDF is not checked, although the user would lose a good report if that went wrong. After a cancelled print or a preview stopped at its first page, the tests should fail on any of these leftovers, and an older PDF must be shown to survive byte for byte. Keep the present checks.

The cancelled print test checks its folder with `QDir(m_folder.path()).entryList(QDir::Files)` and expects an empty list. That filter does not return everything in the folder: without `QDir::Hidden`, Qt leaves out hidden files, which on Unix are those whose name begins with a dot. The check therefore means "no visible file", while the test is about leaving no file at all.

The difference matters because of how the program writes. `Report.h` says that a PDF is written aside and put at its path when complete, and that a cancel leaves no part of a file behind. A file written aside is a likely candidate for a dotted temporary name, although I would have to check in the writer which name it really uses. The test should not depend on that name in any case.

A concrete case shows the gap. Suppose a cancelled print leaves `.impresso.pdf.part` in the folder. `QFileInfo::exists(m_dialogs.pdf)` is false because the final path is absent, the present listing returns an empty list, and the test passes with a fragment on disk. With `QDir::Files | QDir::Hidden` the listing holds `.impresso.pdf.part`, so the expectation of an empty list fails and prints the name.

The window side has a similar hole. The tests use `spy.shown.isEmpty()` to say that nothing appeared, but `DialogSpy` deliberately ignores the dialog named `F_Progresso`, since it belongs to the work and not to the test's script. If that dialog stayed up after the cancel, `spy.shown` would still be empty. I do not want to change the spy, because its exception is right while the work runs. What is missing is a question asked after the work has ended, and `QApplication::activeModalWidget()` answers it: the progress dialog is application modal, so a null result means that it has gone. The report form does not disturb this check, because it is shown without waiting and is not modal.

The third gap is the case that would hurt a user most. The present test cancels only when `impresso.pdf` does not exist yet. `Report.h` promises that a cancel leaves an older file as it was, yet a print that truncated or deleted the file at its path on starting, and cleaned up on cancel, would satisfy every present check. The test already produces a complete PDF in its second half, so that is the natural place to cancel once more over the same path.

For this last step I read the bytes of the finished PDF, insist that they are not empty, cancel at the third step as the first print does, and read the file again. If the older file had been deleted, opening it would fail and the message would carry the path and the system's reason. If it had been replaced by a shorter PDF, the two byte arrays would differ. The folder listing must then be exactly `impresso.pdf`, which also catches a fragment left next to the good file. I compare the arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should not dump a whole binary PDF into the log.

Comparing extracted text through `pdfText` would be the other obvious way, since the test already uses it. It is weaker here: two different files can give the same text, and a damaged file would show up as a failure of the external tool and not as a plain statement that the file changed. Bytes say precisely what the promise says, and reading them needs only `QFile`.

The conditions after a cancel are now needed in three places, and the two existing places already disagree: the print test checks `ui::progressObserver()` and the first preview cancel does not. An observer left installed would be serious, because `ProgressDialog.h` says that a dialog made while another observer is installed leaves the work to that one. I gather the five conditions in one fixture method: no modal widget, no recorded dialog, no error, the button free and no observer. Both tests then ask for the same state. The method takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which cancel it followed.

The method must not be used while the preview window is open, since that window is itself modal and is recorded by the spy. I call it only after a cancelled print and after the preview that is stopped at its first page, where no dialog should remain. The checks that are specific to printing, such as the absent PDF, the empty folder and `m_dialogs.pending()`, stay in the print test.

No existing check is lost. The conditions that leave the test bodies are asserted by the shared method, with the same error text joined into the message. The comment at the top says that a cancel leaves no file, which is too narrow once an older PDF is expected to survive, so it has to say that the files stay as they were. Every new expectation rests on what the report and progress headers already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A long property report: the progress dialog while it is printed or laid out for the
-// preview, and a cancel that leaves no file, no window and the form ready for the next report.
+// preview, and a cancel that leaves the files as they were (no new one, an older one intact),
+// no window and the form ready for the next report.
 #include "PdfText.h"
 #include "ProgressDriver.h"
 #include "ReportFixture.h"
@@ -14,6 +15,7 @@
 #include "ui/ToolBarStyle.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QToolButton>
 
@@ -43,6 +45,33 @@
         ReportTest::TearDown();
     }
 
+    // The files of the test's folder, hidden ones included: a file written aside may have a
+    // name that a plain listing leaves out.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // After a cancel: no dialog left (the spy does not record the progress dialog), nothing
+    // said, and the form ready for the next report.
+    void expectReadyAfterCancel(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog stayed on the screen";
+        EXPECT_TRUE(spy.shown.isEmpty()) << "nothing said after the cancel";
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(form->botaoClicado());
+        EXPECT_EQ(ui::progressObserver(), nullptr);
+    }
+
     std::unique_ptr<TF_RPropriedadeRural> form;
     reporttest::DialogSpy spy;
 };
@@ -60,11 +89,8 @@
     }
     EXPECT_EQ(m_dialogs.pending(), 0u);
     EXPECT_FALSE(QFileInfo::exists(m_dialogs.pdf));
-    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(spy.shown.isEmpty()) << "nothing said after the cancel";
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(form->botaoClicado());
-    EXPECT_EQ(ui::progressObserver(), nullptr);
+    EXPECT_EQ(filesInFolder(), QStringList());
+    expectReadyAfterCancel("a cancelled print");
 
     // The next print runs to its end.
     m_dialogs.answerPrinter(true);
@@ -74,6 +100,20 @@
                                                 QStringLiteral("LOTE 600"), QStringLiteral("ESTÂNCIA TRÊS IRMÃOS")}),
               QString());
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+
+    // A print cancelled over that file leaves it as it was, and nothing beside it.
+    const QByteArray printed = contents(m_dialogs.pdf);
+    ASSERT_FALSE(printed.isEmpty());
+    {
+        ProgressDriver user(3);
+        m_dialogs.answerPrinter(true);
+        form->B_Imprime->click();
+        EXPECT_TRUE(user.cancelled());
+    }
+    EXPECT_EQ(m_dialogs.pending(), 0u);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("impresso.pdf")});
+    EXPECT_TRUE(contents(m_dialogs.pdf) == printed) << "the older file changed";
+    expectReadyAfterCancel("a print cancelled over an older file");
 }
 
 TEST_F(ReportProgressTest, CancelledPreviewOpensNoWindowAndCancelledPagingStaysOnItsPage)
@@ -85,9 +125,7 @@
         EXPECT_TRUE(user.cancelled());
         EXPECT_EQ(user.title(), QStringLiteral("Preparando o relatório"));
     }
-    EXPECT_TRUE(spy.shown.isEmpty());
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(form->botaoClicado());
+    expectReadyAfterCancel("a preview cancelled at its first page");
 
     // In the preview, going to the last page lays out every page: stopped, the preview stays
     // on its page and goes on later from where it stopped.
